The three per-point attribute streams are defined as little-endian, but this code only builds on a little-endian machine. On a big-endian host it stops at compile time, because the chain numbers and places are copied in whatever byte order the machine uses. We want the same source to build there too and to produce the same stream bytes, so that the attributes do not depend on where the tool runs. Output on little-endian machines must stay byte for byte as it is. A platform whose float is not IEEE 754 binary32 should still be refused at compile time.

The streams carry float32 values for _CHAIN and _U and four 8-bit channels for COLOR_0, and the two float streams are meant to be little-endian data. CloseChain fills them by calling std::memcpy on the float objects chain and place, so what lands in the block is the machine's own representation. That is correct only where the machine is little-endian, and the static_assert on std::endian::native enforces exactly this. The assertion is honest, but it turns a small gap in the conversion into a refusal to compile the whole file.

The cause is confined to two of the three copies. The colour is built as an array of unsigned char in the order red, green, blue, alpha, so its bytes have the same order on every machine. The chain number and the place are the only multi-byte values. If those two are turned into bytes in a defined order before they are copied, the reason for the assertion disappears, and no other step in the loop has to know about byte order.

One value shows the difference. The float 1.0 has the bit pattern 0x3F800000. On a little-endian machine the present memcpy writes the bytes 00 00 80 3F, which is what the stream needs. On a big-endian machine the present code does not compile, and if I merely dropped the assertion, the same memcpy would write 3F 80 00 00. A reader of the .glb would take that as 0x0000803F, a denormal of about 4.6e-41, so the last point of a chain would appear to sit almost at its start. With the conversion in place, both machines write 00 00 80 3F.

I do the conversion by taking the float's bits as a uint32_t with std::bit_cast and shifting out the lowest byte first. Shifts work on the value and not on its storage, so the result does not depend on the host. The <bit> header is already included for std::endian, and the file already needs C++20 for that, so std::bit_cast fits the language version in use.

An alternative is to keep the plain copy when std::endian::native is little and to reverse the bytes otherwise. I decide against it because the second branch would never run on the machines where this is normally built and tested, so a mistake in it could stay hidden for a long time. With a single path, any test on a little-endian machine exercises the same code that a big-endian one runs. The cost is a few shifts per point for the place, which an optimising compiler probably folds into one store on a little-endian target.

Another alternative is to leave CloseChain alone and swap bytes in bulk just before a block goes to the sink. That would need to treat the colour block differently from the other two, and the blocks would hold data in the wrong order in the meantime. Converting where each value is written keeps a block's contents valid from the moment they are stored. It also lets me convert the chain number once, before the loop, because it is the same for every point of the chain.

Removing the byte order assertion must not remove the assumption behind it, namely that float really is IEEE 754 binary32. I replace it with a check on the size, radix, digits and maximum exponent. I avoid numeric_limits<float>::is_iec559, because some compilers report it as false under fast-math options even though the format is unchanged, and that could break a build that works today. The size is compared with CHAIN_STREAM_BYTES, which also ties the conversion to the four bytes that each point has in a stream.

Since every stream has the same number of bytes per point, one array type of CHAIN_STREAM_BYTES unsigned chars serves the colour, the chain number and the place. A small function then copies such an array to an offset in a block. This makes the three writes look alike and prevents a raw float from being copied into a block by accident. The offset at is computed as before, so a point still sits at the same position in each of the three blocks.

The edge values behave as they do now. A chain of one point has the place 0.0f, which is four zero bytes in either order. A chain of three points has the places 0, 0.5 and 1, and 0.5 becomes 00 00 00 3F. Chain numbers are limited by tooManyChains(): MAX_CHAINS is 2^24, so the largest number written is 16777215. Its bit pattern is 0x4B7FFFFF, and the stream receives FF FF 7F 4B. It fills the whole mantissa, so it is a good check that no bits are lost.

Because the conversion can be constexpr, I pin 1.0f and 16777215.0f with static_asserts beside it. They hold on any host that compiles the file, so a big-endian build verifies the order without running anything. A runtime test should additionally feed a three-point chain and compare the sink's bytes for the place stream with the literal sequence for 0, 0.5 and 1. Comparing against floats copied with memcpy would bake the host's order back into the test.

Nothing changes for callers: the sink still receives a stream, a pointer and a size, and on little-endian machines the bytes are identical. The code that writes the .glb around these streams probably has its own multi-byte fields, and whether those are independent of byte order still has to be checked before the whole tool can be called portable. The file's opening comment should also say that the byte order is now fixed here, since that becomes part of this code's job.

@@ -1,17 +1,48 @@
 // Deciding each point's chain one point late (once the polygons that may join it have come),
-// and writing a closed chain's values point by point into the three streams' blocks.
+// and writing a closed chain's values point by point into the three streams' blocks, as
+// little-endian data whatever the byte order of the machine.
 #include "tools/lib/chain_attributes.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "tools/lib/ramp.h"
 
 namespace dustweave {
 
-// The float32 values are copied into the streams byte for byte, which gives little-endian data
-// only on a little-endian machine.
-static_assert(std::endian::native == std::endian::little, "the streams hold little-endian float32");
+namespace {
+
+// The streams hold float32 values, whose bits are taken straight from a float. The format is
+// checked by its parameters, since is_iec559 may be false under fast-math options.
+static_assert(sizeof(float) == CHAIN_STREAM_BYTES && std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "the streams hold IEEE 754 binary32 values");
+
+// One point's bytes in one stream, in the order the stream holds them.
+using PointBytes = std::array<unsigned char, CHAIN_STREAM_BYTES>;
+
+// The value as little-endian float32. The shifts work on the bits' value, not on how the machine
+// stores them, so every machine gives the same bytes.
+constexpr PointBytes Float32Bytes(float value) {
+  const auto bits = std::bit_cast<uint32_t>(value);
+  PointBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+  return bytes;
+}
+
+// The last place of a chain, and the highest chain number there can be (MAX_CHAINS - 1).
+static_assert(Float32Bytes(1.0f) == PointBytes{0x00, 0x00, 0x80, 0x3f});
+static_assert(Float32Bytes(16777215.0f) == PointBytes{0xff, 0xff, 0x7f, 0x4b});
+
+// Writes one point's bytes `offset` bytes into a stream's block.
+void PutPoint(char* block, size_t offset, const PointBytes& bytes) {
+  std::memcpy(block + offset, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 // A block size of 0 becomes 1; the buffer holds three blocks of 4 bytes a point, 786432 bytes for
 // the default 65536 points.
@@ -58,7 +89,8 @@
   if (length == 0 || tooManyChains()) return;
   // The closing chain is counted already and the new one not yet, so its zero-based number is
   // chains_-1: the first chain closes with chains_ at 1 and gets 0.
-  const float chain = static_cast<float>(chains_ - 1);
+  // Every point of the chain gets the same number, so its bytes are worked out once.
+  const PointBytes chain = Float32Bytes(static_cast<float>(chains_ - 1));
   const double last = static_cast<double>(length - 1);
   char* colours = blocks_.get();
   char* chains = colours + CHAIN_STREAM_BYTES * blockPoints_;
@@ -69,13 +101,13 @@
     // with no division by zero.
     float place = length == 1 ? 0.0f : static_cast<float>(static_cast<double>(i) / last);
     Rgb8 colour = LinearRampColour(place);
-    const unsigned char rgba[4] = {colour.r, colour.g, colour.b, 255};
+    const PointBytes rgba = {colour.r, colour.g, colour.b, 255};
     // A point sits at the same offset in all three blocks, which begin 0, 4·blockPoints and
     // 8·blockPoints bytes in.
     size_t at = CHAIN_STREAM_BYTES * filled_++;
-    std::memcpy(colours + at, rgba, sizeof rgba);
-    std::memcpy(chains + at, &chain, sizeof chain);
-    std::memcpy(places + at, &place, sizeof place);
+    PutPoint(colours, at, rgba);
+    PutPoint(chains, at, chain);
+    PutPoint(places, at, Float32Bytes(place));
   }
 }
 
